Several position-loop tests stop right after the event they are about, so a fault that appears in the next sample goes unnoticed. Please extend the coverage to what comes after: a zero offset that is replaced, left alone and then removed; a sample after offsets are dropped; a finite set-point after a non-finite one; the output word once direct output mode ends; a simulated axis that goes back past its start; and a geometric-sum axis whose members reverse and then rest. The existing checks stay as they are, and the controller's behaviour does not change.

The position loop carries state from one sample to the next, but several of these tests look at that state only up to the first interesting moment. The non-finite set-point case ends as soon as kAxstCl is clear, kAxstDhef is set and mcp is still 99. The direct output case ends while mcpmode is still 0x2. A fault that shows up one sample later, such as a loop that comes back by itself, would pass all of these checks.

The offset logic is where this matters most. GdC keeps the requested offset in posoffs, the offset applied so far in posoffsact and the last change in posoffsdelta. With only one offset, starting from zero, the request and the change are the same number, so shifting by posoffs and shifting by posoffs minus posoffsact give identical positions. Only a second, different offset separates the two.

I therefore want an axis standing at 100 that gets the offsets 10, -4, -4 again and 0. With 10, rp and dp become 90 and the change is 10. With -4 the change is -14 and both positions become 104. A loop that wrongly shifted by the whole request would reach 94 there, and the check would fail. Repeating -4 must leave everything in place, including posoffsdelta at -14. Removing the offset brings the axis back to 100 with a change of 4.

The target tp and the two software limits move with the same offset, so the same table can check them against 250, -1000 and 1000 minus the offset. All values are small whole numbers, so the double comparisons carry no rounding concern. A separate test suits this better than more samples in an existing one, because the expected values can then be written as absolute positions instead of differences from another axis.

The case where the mode drops the offsets has the opposite risk. Today it shows that posoffs and posoffsact are 0 and that rp is -5 after one sample. If the code left a difference between the requested and the applied offset, the next sample would move the axis again. One more CTRLRPids with rp and dp still expected at -5 pins down that dropping the offset is not itself treated as a new change of offset.

For the non-finite set-point, I give the axis a finite dp of 50 after the loop has opened and run another sample. The loop must stay open, kAxstDhef must stay set and mcp must stay 99. Without this, an implementation that merely skipped bad samples and resumed afterwards could go unnoticed, and on a real drive that means a sudden move. Putting the extra sample inside the existing loop covers NaN and both infinities.

The direct output case holds mcp at 555 while mcpf is 200. I then move rp to 100, which mirrors the error, and set mcpmode to 0. With the same gain, mcpf should be -200, and mcp should leave 555 and turn negative. I check only the sign of mcp: how the float becomes an integer probably involves a truncation, and this test has no reason to depend on whether -200 survives it exactly.

The simulated axis currently follows only rising set-points and ends at 21. Sending it to -7 in one sample makes it reverse and cross its starting point. The checks then expect rp at -7 and dphist[1] at -7, just as dphist[1] is 21 after the last forward step.

The geometric-sum axis measures the length of a motion, so a way back must add to it. After the four forward samples it stands at 4 * 5 * 800, which is 16000. Two samples back along the same 3-4-5 line should bring both dp and rp to 24000, whereas code that summed a signed distance would give 8000. A further sample with the members at rest must leave 24000 unchanged, which also catches a stale step being counted twice. The reversal uses the same 800 increments per millimetre as the forward motion, so the exact comparison remains appropriate.

I considered adding mirrored backward rows for the pulse output as well, but the rounding of negative periods at intermediate speeds does not follow from what I know here, so it still has to be checked and I leave it out. Everything else builds on the existing fixture: Closed, CTRLRPids and the GdC fields are enough, and no header or controller source has to change. Every existing expectation keeps its value and place, and the additional samples run after the checks they build on.

@@ -68,6 +68,34 @@
     EXPECT_NE(a.perr, 0.0f);  // the axes really follow with an error
 }
 
+TEST_F(Pids, NewOffsetReplacesTheOneAppliedBefore) {
+    struct Case {
+        const char* name;
+        double posoffs;
+        double delta;  // change against the offset applied before
+    };
+    const Case cases[] = {{"first", 10, 10},
+                          {"other side of zero", -4, -14},
+                          {"unchanged", -4, -14},
+                          {"removed", 0, 4}};
+    Closed(0, 100);
+    wire::GdC& g = w.gdc[0];
+    g.tp = 250;
+    g.sllincr = -1000;
+    g.slrincr = 1000;
+    for (const Case& c : cases) {
+        g.posoffs = c.posoffs;
+        CTRLRPids();
+        EXPECT_DOUBLE_EQ(g.posoffsact, c.posoffs) << c.name;
+        EXPECT_DOUBLE_EQ(g.posoffsdelta, c.delta) << c.name;
+        EXPECT_DOUBLE_EQ(g.rp, 100 - c.posoffs) << c.name;
+        EXPECT_DOUBLE_EQ(g.dp, 100 - c.posoffs) << c.name;
+        EXPECT_DOUBLE_EQ(g.tp, 250 - c.posoffs) << c.name;
+        EXPECT_DOUBLE_EQ(g.sllincr, -1000 - c.posoffs) << c.name;
+        EXPECT_DOUBLE_EQ(g.slrincr, 1000 - c.posoffs) << c.name;
+    }
+}
+
 TEST_F(Pids, OffsetsAreDroppedWhenTheModeSaysSo) {
     Closed(0, 0);
     w.gdc[0].posoffs = 5;
@@ -76,6 +104,9 @@
     EXPECT_DOUBLE_EQ(w.gdc[0].posoffs, 0.0);
     EXPECT_DOUBLE_EQ(w.gdc[0].posoffsact, 0.0);
     EXPECT_DOUBLE_EQ(w.gdc[0].rp, -5.0);  // shifted once, before the offset was dropped
+    CTRLRPids();
+    EXPECT_DOUBLE_EQ(w.gdc[0].rp, -5.0);  // and not shifted back afterwards
+    EXPECT_DOUBLE_EQ(w.gdc[0].dp, -5.0);
 }
 
 TEST_F(Pids, OpenHeldAndUnknownAxesKeepTheirOutput) {
@@ -114,6 +145,11 @@
         EXPECT_EQ(w.gdc[2].axst & wire::kAxstCl, 0u);
         EXPECT_EQ(w.gdc[2].axst & wire::kAxstDhef, wire::kAxstDhef);
         EXPECT_EQ(w.gdc[2].mcp, 99);
+        w.gdc[2].dp = 50;  // finite again: the loop stays open all the same
+        CTRLRPids();
+        EXPECT_EQ(w.gdc[2].axst & wire::kAxstCl, 0u);
+        EXPECT_EQ(w.gdc[2].axst & wire::kAxstDhef, wire::kAxstDhef);
+        EXPECT_EQ(w.gdc[2].mcp, 99);
     }
 }
 
@@ -141,6 +177,11 @@
     CTRLRPids();
     EXPECT_EQ(w.gdc[0].mcp, 555);
     EXPECT_FLOAT_EQ(w.gdc[0].mcpf, 200.0f);
+    w.gdc[0].rp = 100;
+    w.gdc[0].mcpmode = 0;  // the loop writes the output word again
+    CTRLRPids();
+    EXPECT_FLOAT_EQ(w.gdc[0].mcpf, -200.0f);
+    EXPECT_LT(w.gdc[0].mcp, 0);
 }
 
 TEST_F(Pids, PulseOutputPeriods) {
@@ -191,6 +232,10 @@
         EXPECT_DOUBLE_EQ(w.gdc[7].rp, 7.0 * k);
     }
     EXPECT_DOUBLE_EQ(w.gdc[7].dphist[1], 21.0);
+    w.gdc[7].dp = -7.0;  // back past the start in one sample
+    CTRLRPids();
+    EXPECT_DOUBLE_EQ(w.gdc[7].rp, -7.0);
+    EXPECT_DOUBLE_EQ(w.gdc[7].dphist[1], -7.0);
 }
 
 TEST_F(Pids, GeometricSumAxis) {
@@ -211,6 +256,17 @@
     EXPECT_DOUBLE_EQ(sum.dp, 4 * 5 * 800.0);
     EXPECT_DOUBLE_EQ(sum.dphist[0], sum.dp);
     EXPECT_DOUBLE_EQ(sum.rp, 4 * 5 * 800.0);
+    // Two samples of the way back add to the length as well.
+    for (int k = 3; k >= 2; --k) {
+        w.gdc[2].dp = 3 * 800.0 * k;
+        w.gdc[3].dp = 4 * 800.0 * k;
+        CTRLRPids();
+    }
+    EXPECT_DOUBLE_EQ(sum.dp, 6 * 5 * 800.0);
+    EXPECT_DOUBLE_EQ(sum.rp, 6 * 5 * 800.0);
+    CTRLRPids();  // the members rest: nothing is added
+    EXPECT_DOUBLE_EQ(sum.dp, 6 * 5 * 800.0);
+    EXPECT_DOUBLE_EQ(sum.rp, 6 * 5 * 800.0);
 
     Closed(10, 123, 14);  // no members: stays where it is
     CTRLRPids();
